The main window shows its documents as tabs only, with each one maximized, so two TRs can't be compared on screen at once. The menus also have no command for moving between open documents.

Add a window menu that lets the user switch between tabs and a side-by-side layout, step to the next or previous document, and pick an open document by name. A document opened while the side-by-side layout is on should join it instead of covering the others. The chosen layout should survive a restart, with tabs remaining the default.

The constructor fixes the view mode of `m_mdiArea` to `QMdiArea::TabbedView`, and `CreateDocument` finishes with `child->showMaximized()`. Together these mean that exactly one document is in view at any time. For a tool whose documents are TR definitions, that is a real limit. Comparing the fields of a query TR with those of the real-time TR that continues it means flipping between two tabs and remembering what was on the other one.

The menu bar doesn't help either. `CreateMenus` builds a file menu, a view menu and a help menu, and none of the entries it adds there deals with the documents that are already open. The tab strip is therefore the obvious way to reach another document. If I allow a layout without tabs, the menu has to provide that way instead, so the layout choice and the list of documents belong in the same piece of work.

`QMdiArea` already does most of the job. It has a second view mode, `SubWindowView`, and `tileSubWindows()` divides the area among the windows. I don't need a splitter or a second central widget, and both would be worse. `activeSubWindow()` and the `subWindowActivated` signal are how the frame and the views find each other, and those keep working unchanged when the documents are tiled. Clicking into a tile activates it, and `OnActivateView` runs for it just as it does for a tab.

I considered offering a cascade as well and decided against it. Cascaded windows overlap, which is no better than tabs for comparing two TRs. It would also make the layout a three-way choice that has to be stored somewhere outside the area. With only tabs and tiles, `viewMode()` is itself the record: `SubWindowView` means tiled. `DocumentsTiled` reads it, and no member or shadow flag can disagree with what is on screen.

`ArrangeDocuments` makes the switch. Before changing the mode it restores any minimized document, because `tileSubWindows()` skips minimized windows, and a minimized window under tabs would be an odd leftover. Then it sets the mode and, for tiles, lays them out. Setting a mode that is already current does nothing, so choosing the side-by-side entry a second time simply tiles again. That is useful after a document is closed, because the remaining tiles don't grow into the gap by themselves.

`CreateDocument` has to change too. If it kept calling `showMaximized()` in the tiled mode, the first new document would cover all the tiles, and the layout would be lost as soon as it was used. In that mode the child is now shown normally and the area is tiled again. I call `tileSubWindows()` directly there rather than `ArrangeDocuments`, so that a document the user minimized on purpose stays minimized when another one opens. Under tabs the call is still `showMaximized()`, so the default path behaves as it does now.

Take two files opened one after the other, `AUTO41.qry` and `DSO100001.qry`. With the present code both are maximized under tabs, and only the second is visible. With the new code and the default setting the result is the same. After the side-by-side entry is chosen, both are in view, each with its own part of the area. A third file opened at that point makes the area divide again among three windows.

The menu is rebuilt each time it is about to be shown. The alternative is to update it on every open, close, activation and caption change, which means several connections that all have to be right. `aboutToShow` needs one connection, and the state is read at the only moment it matters. I also fill the menu once when it is made, so that it isn't empty before the first opening. Some platforms treat an empty menu specially, and a test can look at its entries without popping it up.

Each document entry carries the window's caption and, if the document came from a file, the file name. For the second document, with caption `X` and a path ending in `AUTO41.qry`, the text is `&2 X - AUTO41.qry`. A new document has an empty path, so its entry shows the caption alone. Only the first nine entries get a digit as mnemonic. The twelfth reads `12 X`, because `&12` would underline the 1 and clash with the first entry. An ampersand in a caption or a file name is doubled so that the menu shows it literally. The text is the last `arg`, so a percent sign in it is safe.

Lifetime needs some care, since a document can be deleted while its entry still exists in the menu. I pass the child itself as the context object of the entry's connection, so the connection ends with the child and a stale entry does nothing. Windows that are hidden are left out, because a closed window can stay in `subWindowList()` until it is deleted. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because it still gives a window when the main window isn't the active one. Choosing a minimized document restores it first, as activation alone would leave it as a title bar.

I give the new commands no keyboard shortcuts. `QMdiArea` handles Ctrl+Tab by itself, and a second binding for the same step could take the key away from it. The mnemonics in the menu are enough. The next and previous entries are disabled when fewer than two documents are open, because there is nowhere to step to.

The choice is stored under a new key, `MainFrame/DocumentsTiled`, next to the geometry and the state. `closeEvent` writes it in the same block as those two, so a refused exit saves nothing, as before. The constructor reads it with `false` as the fallback, so a first run, or one whose settings lack the key, starts with tabs. The existing keys keep their names and contents. In the tiled mode the area has no tab bar, but `setTabsClosable` and `setDocumentMode` are remembered by the area and apply when the tabs come back.

Reading the setting in the constructor means `tileSubWindows()` can run before the window is visible and before there is any document. `QMdiArea` defers such a request until it is shown, and tiling nothing is harmless. Callers of `OpenDocumentFile` and `OnFileNew` still get the new child back, and nothing about which TR it shows depends on the layout.

A test should find the menu by its object name `windowMenu` and check that a fresh frame is in `TabbedView` with the tabs entry checked. It should then trigger the side-by-side entry with two documents open and expect `SubWindowView` with neither child maximized. Opening a third document should leave all three unmaximized. Closing the frame with a confirming `SetExitConfirm` and building another should give `SubWindowView` again, and a refusal should leave the stored value alone. The test has to clear that key afterwards, since the settings outlive the frame.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window: tabbed documents in the middle, with the tree, output and property panes
+ * Runs the main window: the documents in the middle, under tabs or side by side as the window menu
+ * says, with the tree, output and property panes
  * docked around them. A TR chosen in a tree or named by a file is kept in two members while
  * CreateDocument builds the child window. The active view and the property pane talk through this
  * frame, which passes selections both ways. API notices reach the notice window and end as lines
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -40,6 +42,71 @@
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr const char* kGeometryKey = "MainFrame/Geometry";
 constexpr const char* kStateKey = "MainFrame/State";
+constexpr const char* kTiledKey = "MainFrame/DocumentsTiled";
+// Entries of the window menu that get a digit as their mnemonic.
+constexpr int kMaxNumberedWindows = 9;
+
+// Whether the documents stand side by side. The area's view mode is the only record of it.
+bool DocumentsTiled(const QMdiArea* area) { return area->viewMode() == QMdiArea::SubWindowView; }
+
+// Puts the documents side by side or under tabs. Asking for the tiles again lays them out anew,
+// which also fills the gap that a closed document left.
+void ArrangeDocuments(QMdiArea* area, bool tiled) {
+  // Tiling passes over minimized windows, and under tabs they would have no use.
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (window->isMinimized()) window->showNormal();
+  }
+  area->setViewMode(tiled ? QMdiArea::SubWindowView : QMdiArea::TabbedView);
+  if (tiled) area->tileSubWindows();
+}
+
+// The window menu's text for a document: its number, its caption and the file it came from.
+QString DocumentEntryText(int number, const CChildFrame& child) {
+  QString text = child.windowTitle();
+  const QString file = QFileInfo(child.Document()->PathName()).fileName();
+  // A new document has no file.
+  if (!file.isEmpty()) text += " - " + file;
+  // A single ampersand would be taken for a mnemonic.
+  text.replace("&", "&&");
+  return QString(number <= kMaxNumberedWindows ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
+// Builds the window menu for the present documents and layout.
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  auto addLayout = [menu, area](const QString& text, bool tiled) {
+    QAction* action =
+        menu->addAction(text, area, [area, tiled] { ArrangeDocuments(area, tiled); });
+    action->setCheckable(true);
+    action->setChecked(DocumentsTiled(area) == tiled);
+  };
+  addLayout(Utf8("탭으로 보기(&T)"), false);
+  addLayout(Utf8("나란히 보기(&S)"), true);
+  menu->addSeparator();
+  // No shortcuts here: the area handles Ctrl+Tab itself.
+  QAction* next = menu->addAction(Utf8("다음 창(&N)"), area, &QMdiArea::activateNextSubWindow);
+  QAction* previous =
+      menu->addAction(Utf8("이전 창(&P)"), area, &QMdiArea::activatePreviousSubWindow);
+  menu->addSeparator();
+
+  int count = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    auto* child = dynamic_cast<CChildFrame*>(window);
+    // A closed window can stay in the list, hidden, until it is deleted.
+    if (!child || child->isHidden()) continue;
+    // With the child as context, an entry that outlives its document does nothing.
+    QAction* action =
+        menu->addAction(DocumentEntryText(++count, *child), child, [area, child] {
+          // Activation alone would leave a minimized window minimized.
+          if (child->isMinimized()) child->showNormal();
+          area->setActiveSubWindow(child);
+        });
+    action->setCheckable(true);
+    action->setChecked(child == area->currentSubWindow());
+  }
+  next->setEnabled(count > 1);
+  previous->setEnabled(count > 1);
+}
 
 platform::DateTimeParts LocalNow() { return platform::DecodeDateTime(platform::Now()); }
 
@@ -103,7 +170,9 @@
   m_mapCodeValue.Load(folder / "code_value.dat");
 
   m_mdiArea->setObjectName("mdiArea");
-  m_mdiArea->setViewMode(QMdiArea::TabbedView);
+  // Tabs, unless the last run ended with the documents side by side. The two tab settings below
+  // are kept by the area until it shows tabs.
+  ArrangeDocuments(m_mdiArea, QSettings().value(kTiledKey, false).toBool());
   m_mdiArea->setTabsClosable(true);
   m_mdiArea->setDocumentMode(true);
   setCentralWidget(m_mdiArea);
@@ -160,6 +229,13 @@
   // Goes through close(), so closeEvent asks here as well.
   file->addAction(Utf8("끝내기(&X)"), this, &QWidget::close);
   m_viewMenu = menuBar()->addMenu(Utf8("보기(&V)"));
+  QMenu* window = menuBar()->addMenu(Utf8("창(&W)"));
+  window->setObjectName("windowMenu");
+  // Rebuilt at every opening, so it need not follow each document that opens, closes or changes
+  // its caption. The first filling keeps it from being empty until then.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window] { FillWindowMenu(window, m_mdiArea); });
+  FillWindowMenu(window, m_mdiArea);
   QMenu* help = menuBar()->addMenu(Utf8("도움말(&H)"));
   help->addAction(Utf8("Datlux 정보(&A)..."), this, &CMainFrame::OnAppAbout);
   m_viewMenu->setObjectName("viewMenu");
@@ -224,7 +300,13 @@
     if (active == child) child->View()->OnActivateView();
   });
   m_mdiArea->addSubWindow(child);
-  child->showMaximized();
+  if (DocumentsTiled(m_mdiArea)) {
+    // Maximized it would cover the other documents; instead they make room for it.
+    child->show();
+    m_mdiArea->tileSubWindows();
+  } else {
+    child->showMaximized();
+  }
   return child;
 }
 
@@ -311,6 +393,7 @@
   QSettings settings;
   settings.setValue(kGeometryKey, saveGeometry());
   settings.setValue(kStateKey, saveState());
+  settings.setValue(kTiledKey, DocumentsTiled(m_mdiArea));
   event->accept();
 }
 
